The image layer tests repeat their set-up. Numbered PNG files are written by two copies of the same loop, the zeroed ETC1 block is declared twice, and pixel bytes are compared through long vector expressions. The layer order is also checked unevenly: the ten-file sequence and the two-cube array look only at their last layer, so files stacked in a wrong order further down would pass. Please remove this repetition and have the sequence, cube and cube array loads check the content of each expected layer, without losing any existing check.

The fixture gives each file one byte value, so the first byte of a layer tells which file landed there. The tests use this convention unevenly. The sequence test loads ten files and then reads only `GetLayer(9)[0]`, and the cube array test loads twelve faces and reads only `GetLayer(11)[0]`. The cube test loops over its layers and compares each with `f + 1`. The three checks express one idea in two strengths.

The weak form can miss a real fault. Suppose the sequence loader put the second and third files into each other's place. Layers 1 and 2 would then start with 3 and 2, but layer 9 would still start with 10, so `EXPECT_EQ(image.GetLayer(9)[0], 10)` would pass. With a check of the whole run, index 1 yields 3 where 2 is expected, and the failure text is "layer 1 starts with 3, not 2".

The cube array has the same gap. Its first cube is filled from 1 and its second from 7, so the correct layers start with 1 to 12. If layers 0 and 6 were exchanged, layer 11 would still hold 12 and the present check would be satisfied. The full check stops at index 0, because it finds 7 instead of 1. Since the values already run on across the two cubes, the array needs no special case.

I therefore put the comparison into one fixture function, `layersCountUp`, which takes the image and the number of layers expected. It can serve all of these loads because a numbered file i is filled with i and the cube faces are filled with consecutive values from `first`, which is 1 by default. The count comes from the test and not from `image.depth`, so an image with too few layers cannot shorten the check that is meant to catch it.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. An expectation inside the helper would be reported at the helper's own line, and the sequence test calls it three times, so the reader would have to guess which load failed. With `EXPECT_TRUE` around the result, GoogleTest reports the line in the calling test together with the message. The cost is that only the first wrong layer is named, whereas the cube loop reports each wrong face. The test still fails in exactly the same cases, and the first wrong index is usually enough to start from.

`GetLayer` returns null for an index at or past `depth`. The present lines index that result directly, so a load that produced too few layers would crash the test program at `GetLayer(9)[0]`. I test the pointer first and report the layer as missing, which turns that situation into an ordinary failure. This matters more once additional layers are read.

The second repetition is the loop that writes numbered files. The sequence and cancellation tests each declare `char name[32]`, format a name with `%04d` and call `png`. They differ only in prefix, count, size and fill value. A fixture function `sequence` with prefix, count, width and height covers both. I keep the 32-character buffer, now only for the number and the extension, and leave the prefix to `std::string`, so a longer prefix cannot be truncated. The names stay `anim_0001.png` to `anim_0010.png` and `c_0001.png` to `c_0003.png`.

One input does change here. The cancellation test fills all three of its files with 1, while the shared function fills them with 1, 2 and 3. Nothing in that test depends on the old values, because it checks only the return values 0 and 3. The new values let it also confirm that the load after clearing the flag puts all three files in order, which is a stronger statement than the count alone. A leftover from the cancelled attempt would be noticed there.

Two more loads in the sequence test can use the same check. `LoadSequenceArray` is followed only by its return value and its type, although it stacks the same ten files, so I check its layers too. For the mixed-size pair, the test checks that 6 bytes remain. Reading the one remaining layer also shows that it is the first file, filled with 1, and not the rejected second one, filled with 2. I leave those two files as separate `png` calls, because they differ in width and `sequence` writes a single size.

The pixel comparisons in the `Image2D` test build a vector from two pointers inside `EXPECT_EQ`, which repeats the start pointer and hides the expected values at the end of a long line. A small `bytes` function taking a pointer and a count produces the same vector. For level 1 it takes three bytes at `level1 + 3 * i` and still compares them with 9, 1, 3. For the grey image it takes eight bytes and still compares them with 7, 7, 7, 255, 200, 200, 200, 255. I keep vectors instead of switching to `memcmp`, because GoogleTest prints both vectors when they differ.

The zeroed ETC1 block is declared locally in two tests, and its length is written as a literal 8 in each call that uses it. One `kZeroEtc1Block` in the fixture, passed with its `sizeof`, keeps the data and the length together. The size passed is still 8, so the 4 x 4 images get one block as before, and the 8 x 8 image still gets too little data for its conversion to succeed. A shared helper that builds the whole image would fit badly, since `Image2D` takes its data through `SetData` and `ImageCube` through `SetFaceData` for each face.

I considered checking only a few more indices by hand, but that would add to the repetition and leave the choice of index arbitrary. The comment above the cube array test explains layer 11 alone, so it has to describe the run from 1 to 12 instead. The exact return values, types, sizes and log texts in these tests remain separate expectations, because the layer check says nothing about them. No new include is needed, since the new functions use only what the fixture already relies on.

@@ -29,6 +29,36 @@
         const std::vector<unsigned char> pixels((w * 3 + 3) / 4 * 4 * h, value);
         ASSERT_TRUE(Image::SavePng(path(name).c_str(), w, h, pixels.data(), PXL::IMAGE_FORMAT_RGB888, false));
     }
+    // "<prefix>_0001.png" and on, `count` files of w x h; file i is filled with i.
+    void sequence(const std::string& prefix, int count, std::uint32_t w, std::uint32_t h)
+    {
+        for (int i = 1; i <= count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "_%04d.png", i);
+            png(prefix + number, w, h, static_cast<unsigned char>(i));
+        }
+    }
+    // Whether the first `count` layers start with 1, 2, 3 and so on, which is how files filled
+    // with consecutive values from 1 look when they are stacked in order. It is a result and not an
+    // expectation, so a failure is reported at the line of the calling test.
+    static testing::AssertionResult layersCountUp(const Image& image, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* layer = image.GetLayer(i);
+            if (layer == nullptr) return testing::AssertionFailure() << "layer " << i << " is missing";
+            if (layer[0] != i + 1)
+                return testing::AssertionFailure() << "layer " << i << " starts with " << int{layer[0]} << ", not " << i + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The n bytes at p, in a form that gtest compares and prints.
+    static std::vector<unsigned char> bytes(const unsigned char* p, std::size_t n)
+    {
+        return std::vector<unsigned char>(p, p + n);
+    }
+    // The data of one 4 x 4 ETC1 block.
+    static constexpr unsigned char kZeroEtc1Block[8] = {};
+
     void cubeFaces(const std::string& prefix, int faces, unsigned char first = 1)
     {
         // The suffixes count in hexadecimal, which is why 851a follows 8519. Their order is the
@@ -44,23 +74,20 @@
 // an error. The return value is the number of layers, 0 if there is no first file.
 TEST_F(ImageLayers, SequenceStacksNumberedFilesUntilOneIsMissing)
 {
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "anim_%04d.png", i);
-        png(name, 2, 1, static_cast<unsigned char>(i));
-    }
+    sequence("anim", 10, 2, 1);
     Image image;
     EXPECT_EQ(image.LoadSequence("anim"), 10);
     EXPECT_EQ(image.GetType(), PXL::IMAGE_TYPE_VOLUME);
     EXPECT_EQ(image.depth, 10u);
     EXPECT_EQ(image.slicePitch, 6u);
     EXPECT_EQ(image.GetDataSize(), 60u);
-    EXPECT_EQ(image.GetLayer(9)[0], 10);
+    EXPECT_TRUE(layersCountUp(image, 10));
     EXPECT_EQ(image.GetName(), "anim");
 
     Image array;
     EXPECT_EQ(array.LoadSequenceArray("anim"), 10);
     EXPECT_EQ(array.GetType(), PXL::IMAGE_TYPE_2D_ARRAY);
+    EXPECT_TRUE(layersCountUp(array, 10));
     EXPECT_EQ(image.LoadSequence("none"), 0);
 
     // a file of another size stops the stack after the first
@@ -71,6 +98,7 @@
     EXPECT_EQ(image.LoadSequence("mixed"), 1);
     EXPECT_TRUE(log.logged("ERROR: faces of a cube map contain images of different size or format( 5 vs. 5): mixed_0002.png"));
     EXPECT_EQ(image.GetDataSize(), 6u);
+    EXPECT_TRUE(layersCountUp(image, 1));
 }
 
 TEST_F(ImageLayers, CubeNeedsAllSixFaces)
@@ -80,7 +108,7 @@
     ASSERT_TRUE(image.LoadCube("sky"));
     EXPECT_EQ(image.GetType(), PXL::IMAGE_TYPE_CUBE);
     EXPECT_EQ(image.depth, 6u);
-    for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(image.GetLayer(f)[0], f + 1);
+    EXPECT_TRUE(layersCountUp(image, 6));
 
     cubeFaces("five", 5);
     EXPECT_FALSE(image.LoadCube("five"));
@@ -90,8 +118,8 @@
     EXPECT_TRUE(log.logged("ERROR: file not found=five_851a.bmp"));
 }
 
-// Cubes are numbered from 000 and the result counts faces, so two cubes give 12. Layer 11 is the
-// last face of the second cube, 7 + 5 = 12.
+// Cubes are numbered from 000 and the result counts faces, so two cubes give 12. The second cube is
+// filled from 7 on, so the layers of both together count from 1 to 12.
 TEST_F(ImageLayers, CubeArrayCountsWholeCubes)
 {
     cubeFaces("env000", 6, 1);
@@ -99,7 +127,7 @@
     Image image;
     EXPECT_EQ(image.LoadCubeArray("env"), 12);
     EXPECT_EQ(image.GetType(), PXL::IMAGE_TYPE_CUBE_ARRAY);
-    EXPECT_EQ(image.GetLayer(11)[0], 12);
+    EXPECT_TRUE(layersCountUp(image, 12));
 
     cubeFaces("part000", 6);
     cubeFaces("part001", 5);
@@ -111,11 +139,7 @@
 
 TEST_F(ImageLayers, CancellationStopsBetweenFiles)
 {
-    for (int i = 1; i <= 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "c_%04d.png", i);
-        png(name, 1, 1, 1);
-    }
+    sequence("c", 3, 1, 1);
     // The flag is already set before the first file, so nothing is loaded. Clearing it is enough
     // for the same image to load all three.
     log.SetCancelled(true);
@@ -123,6 +147,7 @@
     EXPECT_EQ(image.LoadSequence("c"), 0);
     log.SetCancelled(false);
     EXPECT_EQ(image.LoadSequence("c"), 3);
+    EXPECT_TRUE(layersCountUp(image, 3));
 }
 
 TEST_F(ImageLayers, Image2DMipPatternAndConversions)
@@ -135,7 +160,7 @@
     EXPECT_EQ(pattern.dataSize, 63u);
     const unsigned char* level1 = pattern.GetMipData(1);
     ASSERT_EQ(level1, pattern.GetData() + 48);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::vector<unsigned char>(level1 + 3 * i, level1 + 3 * i + 3), (std::vector<unsigned char>{9, 1, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes(level1 + 3 * i, 3), (std::vector<unsigned char>{9, 1, 3}));
     EXPECT_EQ(pattern.GetMipData(2)[0], 9);
     EXPECT_EQ(pattern.GetMipData(3), nullptr);
 
@@ -145,15 +170,14 @@
     grey.SetData(2, g);
     ASSERT_TRUE(grey.ExpandToRgba8888());
     EXPECT_EQ(grey.format, PXL::IMAGE_FORMAT_RGBA8888);
-    EXPECT_EQ(std::vector<unsigned char>(grey.GetData(), grey.GetData() + 8), (std::vector<unsigned char>{7, 7, 7, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(bytes(grey.GetData(), 8), (std::vector<unsigned char>{7, 7, 7, 255, 200, 200, 200, 255}));
     EXPECT_STREQ(grey.formatInfo->name, "RGBA8888");
     // The image is RGBA8888 by now, so there is nothing to expand and the call returns false.
     EXPECT_FALSE(grey.ExpandToRgba8888());
 
     Image2D etc;
     etc.SetSize(4, 4, PXL::IMAGE_FORMAT_ETC1);
-    const unsigned char zero[8] = {};
-    etc.SetData(8, zero);
+    etc.SetData(sizeof kZeroEtc1Block, kZeroEtc1Block);
     // Set by hand to show that decompressing resets it, since only one level of 16 pixels at 2
     // bytes comes out.
     etc.mipLevels = 2;
@@ -163,7 +187,7 @@
     EXPECT_EQ(etc.mipLevels, 0u);
     Image2D shortEtc;
     shortEtc.SetSize(8, 8, PXL::IMAGE_FORMAT_ETC1);
-    shortEtc.SetData(8, zero);
+    shortEtc.SetData(sizeof kZeroEtc1Block, kZeroEtc1Block);
     EXPECT_FALSE(shortEtc.ConvertEtc1ToRgb888()) << "8 x 8 needs 32 bytes";
     EXPECT_EQ(shortEtc.format, PXL::IMAGE_FORMAT_ETC1);
 
@@ -205,8 +229,7 @@
     etc.Create(4, 4, PXL::IMAGE_FORMAT_ETC1);
     EXPECT_EQ(etc.faceSizes[0], 0u) << "whole bytes per pixel: 4 bits make 0";
     EXPECT_FALSE(etc.Decompress());
-    const unsigned char zero[8] = {};
-    for (int f = 0; f < 6; ++f) etc.SetFaceData(f, 8, zero);
+    for (int f = 0; f < 6; ++f) etc.SetFaceData(f, sizeof kZeroEtc1Block, kZeroEtc1Block);
     ASSERT_TRUE(etc.Decompress());
     EXPECT_EQ(etc.format, PXL::IMAGE_FORMAT_RGB888);
     EXPECT_EQ(etc.faceSizes[3], 48u);
